The export option tests leave several borderline inputs unchecked. No check covers a since at or very close to the Unix epoch, which counts as no since although the field is present, or a present status with an empty identifier. The tests for rejected since and status text look only at the field being set, so a failure that damaged another filter, or the query URL built afterwards, would go unnoticed. Letter case in status text is untested too. Please cover these cases, because a silently altered filter exports the wrong records. Program behaviour stays as it is.

The rules for ExportOptions have a few edges where a present field still means nothing. HasSince returns true only when Since is set and IsEmpty is false for it, and Time documents IsEmpty as true for the zero time and for any instant less than one millisecond from the Unix epoch. The second half of that rule is easy to break: replacing IsEmpty with IsZero in HasSince would look harmless, yet an epoch value would suddenly become a real filter.

I want the millisecond boundary checked from both sides. The useful inputs are the epoch itself, the last nanosecond inside the window after and before it, and exactly one millisecond after and before it. The instant inside the window before the epoch needs care, because Time keeps nanoseconds as a non-negative part of the second. Second -1 plus 999000001 nanoseconds is 999999 nanoseconds before the epoch, so it counts as empty. NewTime(-1) is a full millisecond before the epoch, so it counts as a since. Today none of these five values is asserted against HasSince; with the new cases the first three must give false and the last two must give true.

These five values differ only in the instant and the answer, so a small table with a label per row suits them, in the same form as UrlCase. I build the instants with NewTime and Time::Unix instead of parsing text. How the parser treats a text such as a lone zero is a separate question that I would have to look up, and the boundary belongs to HasSince in any case. Each row also asserts that Since itself is present, so a false answer can only come from the content of the field.

Status has a similar edge. The existing checks use a status of two blanks, which is no status, and "pending", which is one. A default-constructed AssignmentStateType is documented as the empty identifier, and an optional holding one is present but says nothing. Assigning it after "pending" and expecting HasStatus to be false covers that case, and it also shows that the answer follows the current value of the field.

The failure checks are narrower than they should be. For the since text "yesterday", the test asserts the error text and that Since is unset; for "Rückruf erbeten" it does the same with Status. Neither puts anything into the other fields before the failing call. A setter that reset the whole struct on failure would therefore pass both tests, and the user would lose the rest of the filter. The header says only that the setter's own field becomes unset, so I can rely on the others staying.

For since I set Status to "pending" and Deep to false before the bad text, and expect both afterwards. For status I set Since to 1700000000000 and Archived to true, and expect both afterwards. I choose Deep false and Archived true because they differ from the defaults that the helpers fall back to, so losing them would really change the export. Comparing against a copy of the struct would be shorter, but a failure would then not say which field was lost. After each rejection I also set a good text on the same object, since a user who mistypes once normally tries again.

Letter case belongs in the status test as well. The parser is documented to accept an identifier or a label in any letter case, and the setter stores the resulting state. "STORNIERT" should therefore give "cancelled" and "To_Confirm" should give "to_confirm". The stored identifier matters here, because it is what goes into the query. I leave a blank status text out, because the setter's contract mentions only empty text and I do not want to fix a guess in a test.

The URL is where all of this becomes visible to the server. The present table applies both texts with ASSERT_TRUE, so a rejected text cannot be expressed as a row. I prefer a separate test to an extra column that nearly all rows would ignore. Starting from since 1700000000000 and status "pending", the URL "u" becomes "u?since=1700000000000&status=pending". After "yesterday" is rejected it must be "u?status=pending", with a question mark and no stray ampersand.

The same test then restores since and rejects the status, which must give "u?since=1700000000000", and finally rejects since again, which must give plain "u". Two ordinary rows still fit the table: one second after the epoch gives 1000, the counterpart of the existing -1000 row, and "INVOICED" is written as "invoiced".

All of these expectations follow from the documented contracts, so the program itself needs no change, and I keep every existing assertion. The error texts stay pinned where they already are, and the new URL test checks only that the call fails, which avoids repeating those strings.

@@ -55,6 +55,34 @@
   EXPECT_FALSE(o.HasStatus());
   o.Status = AssignmentStateType("pending");
   EXPECT_TRUE(o.HasStatus());
+  o.Status = AssignmentStateType();
+  EXPECT_FALSE(o.HasStatus()) << "the empty identifier is no status";
+}
+
+// One since close to the Unix epoch: a label for failure messages, the instant and whether it
+// counts as a since.
+struct EpochCase {
+  const char* what;
+  core::Time since;
+  bool has;
+};
+
+// An instant less than one millisecond from the Unix epoch, on either side, counts as no since
+// although the field is present; from a full millisecond on it counts.
+TEST(ExportOptionsTest, SinceNearTheEpoch) {
+  const EpochCase cases[] = {
+      {"the epoch itself", core::NewTime(0), false},
+      {"999999 nanoseconds after", core::Time::Unix(0, 999999), false},
+      {"999999 nanoseconds before", core::Time::Unix(-1, 999000001), false},
+      {"one millisecond after", core::NewTime(1), true},
+      {"one millisecond before", core::NewTime(-1), true},
+  };
+  for (const EpochCase& c : cases) {
+    ExportOptions o;
+    o.Since = c.since;
+    EXPECT_TRUE(o.Since) << c.what;
+    EXPECT_EQ(o.HasSince(), c.has) << c.what;
+  }
 }
 
 // Accepts Unix milliseconds or a date, which is read as UTC midnight. Blank text stores the zero
@@ -73,10 +101,18 @@
   ASSERT_TRUE(o.SetSinceString(""));
   EXPECT_FALSE(o.Since);
   o.Since = core::NewTime(1);
+  o.Status = AssignmentStateType("pending");
+  o.Deep = false;
   const auto bad = o.SetSinceString("yesterday");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), R"(cannot parse time string: "yesterday")");
   EXPECT_FALSE(o.Since);
+  // The failure touches no other field, and a good text is accepted afterwards.
+  EXPECT_EQ(o.Status, AssignmentStateType("pending"));
+  EXPECT_EQ(o.Deep, false);
+  ASSERT_TRUE(o.SetSinceString("2024-08-04"));
+  ASSERT_TRUE(o.Since);
+  EXPECT_EQ(o.Since->RFC3339(), "2024-08-04T00:00:00Z");
 }
 
 // The German label "Storniert" is stored as the state "cancelled". Empty text clears Status, and
@@ -87,11 +123,23 @@
   EXPECT_EQ(o.Status, AssignmentStateType("cancelled"));
   ASSERT_TRUE(o.SetStatusString(""));
   EXPECT_FALSE(o.Status);
+  // Letter case plays no part, neither in a label nor in an identifier.
+  ASSERT_TRUE(o.SetStatusString("STORNIERT"));
+  EXPECT_EQ(o.Status, AssignmentStateType("cancelled"));
+  ASSERT_TRUE(o.SetStatusString("To_Confirm"));
+  EXPECT_EQ(o.Status, AssignmentStateType("to_confirm"));
   o.Status = AssignmentStateType("pending");
+  o.Since = core::NewTime(1700000000000);
+  o.Archived = true;
   const auto bad = o.SetStatusString("Rückruf erbeten");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "invalid assignment state: Rückruf erbeten");
   EXPECT_FALSE(o.Status);
+  // The failure touches no other field, and a good text is accepted afterwards.
+  EXPECT_EQ(o.Since, core::NewTime(1700000000000));
+  EXPECT_EQ(o.Archived, true);
+  ASSERT_TRUE(o.SetStatusString("pending"));
+  EXPECT_EQ(o.Status, AssignmentStateType("pending"));
 }
 
 // One URL case: a label for failure messages, the since and status texts to set, the base URL and
@@ -116,6 +164,8 @@
       {"url with a query", "1700000000000", "invoiced", "https://h/x?deep=true",
        "https://h/x?deep=true&since=1700000000000&status=invoiced"},
       {"time before the epoch", "1969-12-31T23:59:59Z", "", "u", "u?since=-1000"},
+      {"time after the epoch", "1970-01-01T00:00:01Z", "", "u", "u?since=1000"},
+      {"status in capitals", "", "INVOICED", "u", "u?status=invoiced"},
   };
   for (const UrlCase& c : cases) {
     ExportOptions o;
@@ -123,6 +173,22 @@
     ASSERT_TRUE(o.SetStatusString(c.status)) << c.what;
     EXPECT_EQ(o.GetOptionsUrl(c.url), c.want) << c.what;
   }
+}
+
+// A rejected text takes its own parameter out of the URL and leaves the other one in place; once
+// both are rejected the URL is returned unchanged.
+TEST(ExportOptionsTest, OptionsUrlAfterRejectedText) {
+  ExportOptions o;
+  ASSERT_TRUE(o.SetSinceString("1700000000000"));
+  ASSERT_TRUE(o.SetStatusString("pending"));
+  EXPECT_EQ(o.GetOptionsUrl("u"), "u?since=1700000000000&status=pending");
+  ASSERT_FALSE(o.SetSinceString("yesterday"));
+  EXPECT_EQ(o.GetOptionsUrl("u"), "u?status=pending");
+  ASSERT_TRUE(o.SetSinceString("1700000000000"));
+  ASSERT_FALSE(o.SetStatusString("Rückruf erbeten"));
+  EXPECT_EQ(o.GetOptionsUrl("u"), "u?since=1700000000000");
+  ASSERT_FALSE(o.SetSinceString("yesterday"));
+  EXPECT_EQ(o.GetOptionsUrl("u"), "u");
 }
 
 // Presets 0–3 and 4–7 repeat the same flag pattern (removed only, active only, archived only, all
